The broker backend tests never install a cluster link, so nothing in them notices when a client's publication fails to reach the other nodes, is sent twice, or is sent when it should stay local. Cover forwarding. An ordinary client publication should be handed over once with its topic, payload and QoS intact, whether or not anyone here subscribes. Refused publications, "$" topics and publications routed only locally should not be handed over, and removing the link should leave local delivery working. A mistake here silently loses or duplicates messages between nodes.

The backend has two outside parties: the extension service and the cluster link. The test fixture has a double only for the first. It holds an ext_ member, UseExtension installs a FakeExtension on backend_, and the opening comment describes that recorder alone. No member holds a cluster link, so every publication in these tests runs with forwarding switched off. A backend that never called the link, or called it for the wrong messages, would pass them all.

The expected behaviour is written down in the backend's interfaces. Each message that an MQTT client publishes on an ordinary topic is forwarded to the other nodes. Topics in the "$" families are handled on the node itself, and PublishMono routes locally without the extension service, the "$" rules or cluster forwarding. ClusterLink has one operation, Forward, which takes a MessagePtr and returns nothing. The tests can therefore observe forwarding fully by recording what Forward receives.

I add a recorder, FakeCluster, in the same style as FakeExtension: a mutex, a vector of what arrived, and a Take that returns the vector and empties it. Keeping the MessagePtr itself is enough, because a routed message must not change once it is handed to the backend. A plain counter would be shorter, but it could not show that the topic, payload and QoS survived. The lock is there because the interface requires a link to be safe for concurrent use.

Installation follows UseExtension. A UseCluster helper creates the recorder, keeps it in cluster_ and passes it to SetClusterLink on the current backend_. I do not install it in SetUp for every test. Most tests have no interest in forwarding, and running without a link is a configuration the broker supports, so it should stay the default. The helper has the same limit as UseExtension: rebuilding the engine produces a backend without the link.

The central test uses three publications from one client. Client a subscribes to f/two and client b subscribes to f/+. A message on f/two reaches both, a message on f/one reaches only b, and a message on g/none matches neither filter. In each case the recorder must hold exactly one message, equal to the one published. The f/two case guards against forwarding inside the delivery loop, which would send two copies for two receivers.

The g/none case matters most. GetMatchTopicClients reports ErrNotClients when no connected client matches, so an implementation could easily return early and skip the other nodes, where subscribers may well exist. The published message is Msg("g/none", "z", 1). Today no check looks at where such a message goes beyond this node. With the new test, Take must return one message whose Topic is "g/none", whose payload is "z" and whose QOS is 1. An empty result or a QoS lowered to 0 fails.

I give QoS 1 only to the case without receivers. NextPublish parses QoS 0 packets, so the two cases that read from sockets stay at QoS 0. The forwarded message is still compared with QoS 1 once, which is enough to show that the level is preserved on its way to the link.

The "$" families need their own test. One client subscribes to $share/g/a/b, and then $share/g/a/b, $queue/j and $SYS/x are published at QoS 0. All three publications should succeed, so an empty recorder means that the message was kept on this node and not that it was refused. The test ends with an ordinary publication on a, which must be recorded once. Without that last step, a link that was never installed would satisfy the three empty checks.

InvalidTopicsAreRefused already calls Publish and PublishMono with topics that must fail, such as a+ and a/#/b, plus the one accepted publication on $SYS/x. It currently checks the returned statuses and that CurrentSub is 1. If the backend handed a+ to the link before returning topic::ErrWildcards, the status would still match and the test would pass. With the recorder installed before the array is built, that same call leaves one entry and the final emptiness check fails.

The link has to be installed at the very start of that test, because the calls run while the array initialiser is evaluated. Installing it just before the loop would miss all of them. One check after the loop covers the whole table, since none of its publications belongs on another node.

PublishAnswerWithoutOkChangesNothing is a good place for the meeting point of the two outside parties. The service answers with ok false, rep true and topic b, and the subscriber must still receive topic a with payload same. The link should get exactly that message too. If the answer's topic were applied only to the forwarded copy, the local assertion would pass today while the other nodes saw b. For an accepted rewrite, the interface does not say outright which version is forwarded. It is probably the rewritten one, but I do not turn a guess into an expectation.

PublishMono is used for wills, cluster sync and the HTTP and CoAP publications. If it forwarded, a message arriving from another node could be sent out again. The test installs both recorders, clears the traffic from login and subscription, publishes local on m, and reads it at the subscriber. Both recorders must then be empty. Waiting for the delivery first ensures that the local routing really happened.

The last test covers removal, since SetClusterLink documents that nullptr removes the link. A first publication, one, is delivered and recorded once. After the link is removed, a second publication, two, must still be delivered, and the old recorder must stay empty. The test owns a shared pointer to the recorder, so it can safely inspect it after the backend has let go. No listener is open in this fixture, and the switch happens between two calls on the test's own thread.

The positive checks read the recorder straight after Publish returns. Deliveries to clients may still be running at that point, but Forward promises not to block its caller, so I expect the backend to call it directly within Publish. That ordering is probably right and is the one assumption to check against the implementation. I also extend the opening comment, because it describes the test doubles and would otherwise leave out the second one.

@@ -4,9 +4,10 @@
  * read them. Tests then call backend methods directly and check the engine's stats counters, its
  * session store and retained tree, routing through GetMatchTopicClients, and the bytes that arrive
  * on the test's end of each socket. FakeExtension records every request and notification, so tests
- * can check the exact path and JSON fields. Mode 2 tests call MakeEngineWithAuth before
- * UseExtension, because engine options are fixed at construction and the extension must be
- * installed on the backend that engine owns.
+ * can check the exact path and JSON fields. FakeCluster records every message handed to the
+ * cluster link, so tests can check what would reach the other nodes. Mode 2 tests call
+ * MakeEngineWithAuth before UseExtension, because engine options are fixed at construction and the
+ * extension must be installed on the backend that engine owns.
  */
 #include "broker/korvo_backend.h"
 
@@ -79,6 +80,23 @@
   std::mutex mu;
   std::map<std::string, json> answers;  // set before use
   std::vector<Sent> sent;               // guarded by mu
+};
+
+// A cluster link that keeps every message it is asked to forward and sends nothing.
+class FakeCluster final : public ClusterLink {
+ public:
+  void Forward(const MessagePtr& message) override {
+    std::scoped_lock lock(mu);
+    forwarded.push_back(message);
+  }
+  // Returns the messages forwarded since the previous Take, in order, and empties the log.
+  std::vector<MessagePtr> Take() {
+    std::scoped_lock lock(mu);
+    return std::exchange(forwarded, {});
+  }
+
+  std::mutex mu;
+  std::vector<MessagePtr> forwarded;  // guarded by mu
 };
 
 // Each int is truncated to a char, so values must fit in a byte; for example, Str({0x20, 0x02}) is
@@ -193,6 +211,13 @@
   void UseExtension() {
     ext_ = std::make_shared<FakeExtension>();
     backend_->SetExtensionService(ext_);
+  }
+
+  // Installs a recording cluster link on the current backend_ only, as UseExtension does for the
+  // extension service. Without this call nothing is forwarded.
+  void UseCluster() {
+    cluster_ = std::make_shared<FakeCluster>();
+    backend_->SetClusterLink(cluster_);
   }
 
   // A new connection that sent `connect`; the result of handling it.
@@ -282,6 +307,7 @@
   KorvoBackend* backend_ = nullptr;
   std::unique_ptr<Engine> engine_;
   std::shared_ptr<FakeExtension> ext_;
+  std::shared_ptr<FakeCluster> cluster_;
   std::vector<std::unique_ptr<Peer>> peers_;
 };
 
@@ -453,8 +479,10 @@
 }
 
 // Every call runs while the array is built, in order, so each later case sees the subscriptions
-// made by earlier ones. Only $share/g/a/b and the $SYS publication succeed.
+// made by earlier ones. Only $share/g/a/b and the $SYS publication succeed. The cluster link is
+// installed first, so it would record any of these publications that got through to it.
 TEST_F(KorvoBackendTest, InvalidTopicsAreRefused) {
+  UseCluster();
   Peer& p = Login("c1");
   const struct {
     const char* name;
@@ -484,6 +512,7 @@
     EXPECT_EQ(c.got, c.want);
   }
   EXPECT_EQ(engine_->stats().CurrentSub.load(), 1) << "only $share/g/a/b was subscribed";
+  EXPECT_TRUE(cluster_->Take().empty()) << "a refused or $SYS publication was forwarded";
 }
 
 // The error's text is compared, not the error value.
@@ -677,9 +706,14 @@
   Peer& sub = Login("sub");
   Peer& pub = Login("pub");
   ASSERT_TRUE(backend_->Subscribe(sub.client, Sub("a", 0)));
+  UseCluster();
   ext_->answers["/pub"] = json{{"ok", false}, {"rep", true}, {"topic", "b"}};
   ASSERT_TRUE(backend_->Publish(pub.client, Msg("a", "same")));
   EXPECT_EQ(NextPublish(sub), (std::pair<std::string, std::string>{"a", "same"}));
+  // The other nodes get the unchanged message as well.
+  auto forwarded = cluster_->Take();
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(*forwarded[0], *Msg("a", "same"));
 }
 
 // A $queue publication at QoS 1 is still requested first, and is then reported with its err as a
@@ -734,5 +768,82 @@
   EXPECT_EQ(sent[0].fields, (json{{"cid", ""}, {"ok", false}, {"err", "leave on ddos"}}));
 }
 
+// A publication on an ordinary topic is forwarded exactly once, with its topic, payload and QoS
+// kept, however many local clients receive it. g/none matches no local filter, but subscribers may
+// exist on other nodes, so it is forwarded too.
+TEST_F(KorvoBackendTest, OrdinaryPublicationsAreForwardedOnce) {
+  UseCluster();
+  Peer& a = Login("a");
+  Peer& b = Login("b");
+  Peer& pub = Login("pub");
+  ASSERT_TRUE(backend_->Subscribe(a.client, Sub("f/two", 0)));
+  ASSERT_TRUE(backend_->Subscribe(b.client, Sub("f/+", 0)));
+  const struct {
+    const char* topic;
+    const char* payload;
+    packet::QOS qos;  // 0 wherever a receiver reads it with NextPublish
+    std::vector<Peer*> receivers;
+  } cases[] = {
+      {"f/two", "x", 0, {&a, &b}},
+      {"f/one", "y", 0, {&b}},
+      {"g/none", "z", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    ASSERT_TRUE(backend_->Publish(pub.client, Msg(c.topic, c.payload, c.qos)));
+    for (Peer* r : c.receivers) {
+      EXPECT_EQ(NextPublish(*r), (std::pair<std::string, std::string>{c.topic, c.payload}));
+    }
+    auto forwarded = cluster_->Take();
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(*forwarded[0], *Msg(c.topic, c.payload, c.qos));
+  }
+}
+
+// The "$" topic families are handled on this node. The publications succeed, so an empty log means
+// they were kept here, not refused. The ordinary one at the end shows that the link is in place.
+TEST_F(KorvoBackendTest, DollarTopicsAreNotForwarded) {
+  UseCluster();
+  Peer& sub = Login("sub");
+  Peer& pub = Login("pub");
+  ASSERT_TRUE(backend_->Subscribe(sub.client, Sub("$share/g/a/b", 0)));
+  for (const char* topic : {"$share/g/a/b", "$queue/j", "$SYS/x"}) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(backend_->Publish(pub.client, Msg(topic, "x")));
+    EXPECT_TRUE(cluster_->Take().empty());
+  }
+  ASSERT_TRUE(backend_->Publish(pub.client, Msg("a", "y")));
+  EXPECT_EQ(cluster_->Take().size(), 1u);
+}
+
+// PublishMono also routes what other nodes sent, so forwarding it could send a message round the
+// cluster again. It reaches the local subscriber and neither of the two outside parties.
+TEST_F(KorvoBackendTest, MonoPublicationsStayLocal) {
+  UseExtension();
+  UseCluster();
+  Peer& sub = Login("sub");
+  ASSERT_TRUE(backend_->Subscribe(sub.client, Sub("m", 0)));
+  (void)ext_->Take();
+  ASSERT_TRUE(backend_->PublishMono(Msg("m", "local")));
+  EXPECT_EQ(NextPublish(sub), (std::pair<std::string, std::string>{"m", "local"}));
+  EXPECT_TRUE(ext_->Take().empty());
+  EXPECT_TRUE(cluster_->Take().empty());
+}
+
+// Installing nullptr removes the link: local delivery goes on and the old link hears nothing more.
+TEST_F(KorvoBackendTest, RemovedClusterLinkGetsNothing) {
+  UseCluster();
+  Peer& sub = Login("sub");
+  Peer& pub = Login("pub");
+  ASSERT_TRUE(backend_->Subscribe(sub.client, Sub("l", 0)));
+  ASSERT_TRUE(backend_->Publish(pub.client, Msg("l", "one")));
+  EXPECT_EQ(NextPublish(sub), (std::pair<std::string, std::string>{"l", "one"}));
+  EXPECT_EQ(cluster_->Take().size(), 1u);
+  backend_->SetClusterLink(nullptr);
+  ASSERT_TRUE(backend_->Publish(pub.client, Msg("l", "two")));
+  EXPECT_EQ(NextPublish(sub), (std::pair<std::string, std::string>{"l", "two"}));
+  EXPECT_TRUE(cluster_->Take().empty());
+}
+
 }  // namespace
 }  // namespace brontel::broker
